The system-call filter tests spend most of their time on avoidable process work. The forbidden calls are tried strictly one after another. Each kill by the filter can also write a core dump that nobody reads, every test that asks whether the filter is available forks a new probe, and removing a temporary directory starts a shell. Please make this file cheaper to run, so that it stays comfortable to run on every build. Each existing check must keep its strength, and a failure must still name the forbidden call it concerns.

The cost of this file lies in processes rather than computation. `status_under_filter` forks a child, installs the filter there, runs the body and calls `waitpid` before it returns. The forbidden-call test invokes it inside its loop over `forbidden_cases`, so the parent is idle while each child is created, filtered and killed, and the next child starts only after that. The duration of the test is therefore the sum of all the children's durations.

The children do not depend on one another. Each attempt runs in its own process under its own copy of the filter, and the parent looks only at the wait status. That makes it safe to start every child first and collect the statuses afterwards. If four children took 20 ms each, the present loop would need about 80 ms. With enough free processors, the new order needs roughly 20 ms plus the time for the forks. On a single processor the gain is smaller, but nothing gets worse.

To separate starting from waiting, I split the helper in two. `start_under_filter` forks and returns the process id, and `wait_for_status` turns a process id into a wait status. `status_under_filter` remains as the composition of the two, so a caller that wants one child and its result keeps the same call. I prefer this to threads around the existing helper, because forking from a multithreaded test process brings lock problems that plain `fork` followed by a later `waitpid` does not have.

Overlapping children make one old weakness matter. If `fork` fails, the present code passes -1 to `waitpid`, which means any child. With a single child at a time there is normally nothing else to reap, so the call fails and the status stays 0. With many children outstanding, the same call would take the status of another case, and that other case would then be judged on a status of 0. The collecting loop therefore checks for a negative process id first, reports that the fork failed for that entry, and moves on without waiting.

The second cost is the core dump. The default action of `SIGSYS` is to terminate the process and dump core, and this test provokes that signal on purpose for every entry. Where the system collects cores, each successful case writes an image of the test binary or pipes it to a handler. Starting the children together would also make those dumps compete with each other, so this is worth solving in the same step.

I turn dumps off with `prctl(PR_SET_DUMPABLE, 0UL)` in the child. A zero `RLIMIT_CORE` is the more familiar tool, but Linux still launches a piped core handler under that limit, and a piped handler is a common setup. The call has to come before `install_syscall_filter`, because the filter probably refuses or kills `prctl` afterwards. Its result is ignored: if it failed, the child would merely dump core as it does today.

Only the forbidden-call children lose their dumps. A child that is meant to finish normally but gets killed is a real surprise, and its core could help to explain it. For that reason `start_under_filter` takes a `may_dump` parameter that defaults to true, and the forbidden-call test passes false. The checks are unaffected by this. On x86-64, `SIGSYS` is 31, so a killed child with a core gives wait status 159 and one without gives 31. `WIFSIGNALED` is true and `WTERMSIG` is 31 for both.

`filter_available` forks a probe on every call, although its answer depends on the build and the kernel, and neither changes while the test binary runs. I keep the answer in a function-local `static const bool`, initialised by the same probe and the same condition. The first test that asks pays for one child, and later tests in the same process read the stored value. If a test runner starts a separate process for each test, this saves nothing, but it costs nothing either.

The last cost is the cleanup. Two tests build an `rm -rf` command and hand it to `system`, which starts a shell in order to delete a small temporary directory. A helper, `remove_directory`, does this in the test process with `std::filesystem::remove_all` and reports whether it succeeded. I considered `unlink` on the page followed by `rmdir`, but that would fail if anything else had been left in the directory, whereas `rm -rf` accepts that. `remove_all` keeps the tolerance, and it also treats a directory that is already gone as success. The overload with `std::error_code` turns a filesystem error into a failed expectation instead of an exception.

The spare socket can also be opened once instead of once per entry. Every child receives its own copy of the descriptor through `fork`, and the parent closes its copy only after the last child has been started. The unlinking of the probe file stays after the collecting loop, when every started child has ended, so a child that wrongly gets through cannot create the file after the cleanup.

I leave the loop over the start-up check sequential. `check_syscall_filter` runs trials in a process of its own, and its result includes an `unchecked` outcome for when no trial could settle the matter. Those trials are probably sensitive to time, so overlapping them could trade speed for a flaky result. The forbidden calls have no such risk, because a slow child is simply waited for.

No new test case is needed, since the existing expectations already pin down the behaviour. Each forbidden entry must still end with `SIGSYS`, and a failure still prints `c.what` and the wait status. Failures appear in table order, because statuses are collected by index rather than in the order in which the children die. The two cleanup expectations still fail when the directory cannot be removed.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <sched.h>
 #include <string>
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,26 +27,47 @@
 
 namespace {
 
-// Runs `body` in a child that first installs the filter; gives the child's
-// wait status. Exit status 100 means the filter could not be installed.
+// Starts a child that first installs the filter, then runs `body`; gives its
+// process id without waiting for it, or -1 when it could not be forked. Exit
+// status 100 means the filter could not be installed. A child that is meant
+// to be killed leaves no core behind with `may_dump` false.
 template <typename Body>
-int status_under_filter(Body body)
+pid_t start_under_filter(Body body, bool may_dump = true)
 {
     pid_t pid = fork();
     if (pid == 0) {
+        // Before the filter, which need not let this call through.
+        if (!may_dump)
+            (void)prctl(PR_SET_DUMPABLE, 0UL);
         if (!install_syscall_filter(server_filter_list()))
             _exit(100);
         _exit(body());
     }
+    return pid;
+}
+
+int wait_for_status(pid_t pid)
+{
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
 }
 
+// Runs `body` in one such child to its end; gives the child's wait status.
+template <typename Body>
+int status_under_filter(Body body)
+{
+    return wait_for_status(start_under_filter(body));
+}
+
+// Tried once: neither the build nor the kernel changes during a run.
 bool filter_available()
 {
-    int status = status_under_filter([] { return 0; });
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    static const bool available = [] {
+        int status = status_under_filter([] { return 0; });
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }();
+    return available;
 }
 
 // A fresh directory holding page.txt ("page"); empty when it could not be made.
@@ -58,6 +81,14 @@
     bool written = write(made, "page", 4) == 4;
     close(made);
     return written ? dir : "";
+}
+
+// Removes such a directory with all it holds, without a shell to do it.
+bool remove_directory(const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    return !error;
 }
 
 struct forbidden_case {
@@ -119,10 +150,22 @@
 {
     if (!filter_available())
         GTEST_SKIP() << "built without the system-call filter, or the kernel has no seccomp";
-    for (const forbidden_case& c : forbidden_cases) {
-        int spare = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int status = status_under_filter([&] { return c.attempt(spare); });
-        close(spare);
+    // All children run at once, each with its own copy of the spare socket;
+    // their ends are looked at afterwards, in the order of the table.
+    int spare = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::vector<pid_t> children;
+    children.reserve(std::size(forbidden_cases));
+    for (const forbidden_case& c : forbidden_cases)
+        children.push_back(start_under_filter([&] { return c.attempt(spare); }, false));
+    close(spare);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const forbidden_case& c = forbidden_cases[i];
+        // Waiting for -1 would take the status of another case's child.
+        if (children[i] < 0) {
+            ADD_FAILURE() << c.what << ": could not fork";
+            continue;
+        }
+        int status = wait_for_status(children[i]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
             << c.what << ": wait status " << status;
     }
@@ -191,7 +234,7 @@
     EXPECT_EQ(read(pair[1], received, 4), 4) << "the worker sent nothing";
     EXPECT_STREQ(received, "page");
     close(pair[1]);
-    EXPECT_EQ(system(("rm -rf '" + std::string(dir) + "'").c_str()), 0);
+    EXPECT_TRUE(remove_directory(made));
 }
 
 // The operations of one request, each with every call a C library may
@@ -290,7 +333,7 @@
             EXPECT_TRUE(named_one) << "added " << name;
         }
     }
-    EXPECT_EQ(system(("rm -rf '" + std::string(dir) + "'").c_str()), 0);
+    EXPECT_TRUE(remove_directory(made));
 }
 
 }  // namespace
